The placement of the bubble's pointer is decided separately, by raw style number, in four spots: the body's insets, the window region, the painted triangle and the visible rectangle. Each spells out the same sides and ends again, and the window region's few deliberate pixel corrections are buried in eight near-identical cases. Adjusting one style risks the cut window and the painting drifting apart.

Please describe each style's pointer once and let all four follow from that. The picture, region and visible rectangle must stay exactly as they are for every style, including the plain body and unknown style numbers.

The pointer style is a number from 0 to 7, and the present code interprets that number again wherever it needs the geometry. InsetsOf switches on it to find the side that gives up a band. BubbleRegion switches on it to build the polygon P1, P2, P3. DrawBody switches on it for the visible rectangle, and DrawPointer switches on it for the triangle's points and the seed of the fill.

All four say the same thing underneath. Styles 0 and 1 are on the top, 2 and 3 on the bottom, 4 and 5 on the left, 6 and 7 on the right. Even styles measure offSet from the left or top end of that side, and odd styles measure it from the right or bottom end. Nothing in the code states this in one place, so a reader has to recover it from the cases.

The region is the hardest to read, because its formulas also carry small pixel constants that look like typing slips. The tip adds 2, 4, 3, 3, 1, 3, 2 and 2 pixels for styles 0 to 7. The corner across the side gets one extra pixel, except in styles 2 and 6. The existing comment says that the small constants put the tip on the window's edge, so I treat them as intended and keep each one as it is.

I want one table, indexed by style, that holds the side, the end from which the offset counts, and these two region corrections. With the corrections in their own columns, the irregular values stand next to each other and the regular part becomes one formula. PointerOf returns the table's entry, or nullptr when the style is outside 0 to 7, and that replaces both range checks.

The formula works in two coordinates instead of x and y: the position along the side, and the position across it. For a top or bottom pointer, along is x and across is y; for a left or right pointer they swap. CornerOf computes the triangle's square corner in twips in these terms, and both the region and the painting start from it. That is the part that must not drift apart between them.

A smaller alternative is to keep the switches and only name the styles with an enum. That makes the cases easier to read, but the arithmetic still exists eight times in BubbleRegion and eight times in DrawPointer. Going the other way and deriving the region from the painted triangle would lose the pixel corrections and change the cut window, so I rule that out too.

The base end in the region needs care. Even styles use one extra pixel plus the width, and odd styles use two extra pixels plus the width, in the opposite direction. This holds on all four sides, so it depends only on the end and does not need a column in the table. I keep it as a conditional with a short comment beside it.

Take a bubble of 3000 by 1500 twips at 15 twips per pixel, with offset, triangle height and triangle width all 100, in style 1. The last column is at 2985. Today the region has P1 at x = 1 + 2885 \ 15 = 193 and y = 1 + 6 = 7, the tip at y = 7 - (4 + 6) = -3, and the base end at x = 193 - (2 + 6) = 185. With the table, the corner along the side is 193, the edge is 7, the tip is 7 + (-1) * (4 + 6) = -3 and the base is 193 + (-1) * (2 + 6) = 185. The points are the same.

For the painting, take the same bubble in style 6. Today x0 is 2885 and y0 is 100, the base end is (2885, 200), the tip is (2985, 100), and the seed is a third of the way out and along, at about (2918.3, 133.3). In the new terms along is 100, across is 2885, and both span and reach are +100. Swapping the coordinates for a side pointer gives those same four points. The tip no longer needs the full width or height, because the edge plus the outward reach is exactly 0 on the near sides and exactly the last row or column on the far sides. So DrawPointer can drop its wt and ht parameters.

Rounding does not change either. In the region the same twips values go through IntDiv with the same divisor, so truncation towards zero happens at the same point. In the painting the corner is computed in 64-bit integers and then converted to double, which is exact for any realistic size. Dividing a negated width by 3 gives exactly the negated third, so the seeds match as well.

The visible rectangle follows directly from the insets that DrawBody already holds: top and left are the insets, and width and height are the last column and row minus the insets on both sides. For style 4 in the example that is top 0, left 100, width 2885 and height 1485, as today. Style 8 is the plain body and has zero insets, so it gets the full rectangle. Any other number must leave the rectangle untouched, so the assignment stays behind a condition that admits only the eight pointer styles and style 8.

The drawing order in DrawPointer stays as it is. A top or bottom pointer draws the straight leg first, while a side pointer draws the base first, and aliased lines leave out their end point, so reordering could move single pixels. Only the conditions change, from style <= 3 to the along-x test. The inward step at the end becomes the outward direction negated, which is +tpx for left pointers and -tpx for right ones, as before.

Callers are not affected. The control and the benchmark use PaintBubble, BubbleRegion and TrimToPicture with the same signatures, and InsetsOf keeps its own too. The new table and its helpers stay in the unnamed namespace.

Tests should pin that nothing moves: for styles 0 to 7, compare the region and the picture with values taken from the present formulas, using different numbers for offset, height and width so that a swapped axis shows up. Styles 1, 2 and 6 deserve explicit points, because they carry the irregular corrections. Style 8 should give the full visible rectangle and no pointer, and styles -1 and 9 should leave a previously filled VisibleRect as it was.

@@ -27,21 +27,72 @@
 
 int PxI(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -4 * Region::kLimit, 4 * Region::kLimit)); }
 
+enum class PointerSide { Top, Bottom, Left, Right };
+
+// Where a style puts the pointer. Positions are taken along the pointer's side and across
+// it: x and y for a pointer on the top or bottom, y and x for one on the left or right.
+struct PointerPlace {
+    PointerSide side;
+    bool fromFarEnd; // the offset counts from the right or bottom end of the side
+    int cornerPx;    // window region only: added to the body's edge
+    int tipPx;       // window region only: added to the pointer's height
+
+    constexpr bool AlongX() const { return side == PointerSide::Top || side == PointerSide::Bottom; }
+    constexpr bool OnFarSide() const { return side == PointerSide::Bottom || side == PointerSide::Right; }
+    // From the square corner to the base end, and from the body to the tip.
+    constexpr int Direction() const { return fromFarEnd ? -1 : 1; }
+    constexpr int Outward() const { return OnFarSide() ? 1 : -1; }
+};
+
+// Indexed by style.
+constexpr std::array<PointerPlace, 8> kPointers = {{
+    {PointerSide::Top, false, 1, 2},
+    {PointerSide::Top, true, 1, 4},
+    {PointerSide::Bottom, false, 0, 3},
+    {PointerSide::Bottom, true, 1, 3},
+    {PointerSide::Left, false, 1, 1},
+    {PointerSide::Left, true, 1, 3},
+    {PointerSide::Right, false, 0, 2},
+    {PointerSide::Right, true, 1, 2},
+}};
+
+// The body without a pointer.
+constexpr std::int32_t kPlainStyle = 8;
+
+// The pointer of a style; nullptr for the plain body and for unknown styles.
+const PointerPlace* PointerOf(std::int32_t style)
+{
+    if (style < 0 || style >= static_cast<std::int32_t>(kPointers.size()))
+        return nullptr;
+    return &kPointers[static_cast<size_t>(style)];
+}
+
+// The pointer's square corner on the body's edge, in twips.
+struct CornerTw {
+    std::int64_t along, across;
+};
+
+CornerTw CornerOf(const PointerPlace& place, const BubbleShape& shape)
+{
+    const std::int64_t w = LastColumnTw(shape.widthTw), h = LastRowTw(shape.heightTw);
+    const std::int64_t length = place.AlongX() ? w : h, depth = place.AlongX() ? h : w;
+    return {place.fromFarEnd ? length - shape.offSet : std::int64_t{shape.offSet},
+            place.OnFarSide() ? depth - shape.triangleHeight : std::int64_t{shape.triangleHeight}};
+}
+
 } // namespace
 
 Insets InsetsOf(std::int32_t style, std::int32_t triangleHeight)
 {
     Insets in;
-    switch (style) {
-    case 0:
-    case 1: in.top = triangleHeight; break;
-    case 2:
-    case 3: in.bottom = triangleHeight; break;
-    case 4:
-    case 5: in.left = triangleHeight; break;
-    case 6:
-    case 7: in.right = triangleHeight; break;
-    default: break;
+    const PointerPlace* place = PointerOf(style);
+    if (!place)
+        return in;
+    switch (place->side) {
+    case PointerSide::Top: in.top = triangleHeight; break;
+    case PointerSide::Bottom: in.bottom = triangleHeight; break;
+    case PointerSide::Left: in.left = triangleHeight; break;
+    case PointerSide::Right: in.right = triangleHeight; break;
     }
     return in;
 }
@@ -93,59 +144,27 @@
     for (const Region& part : parts)
         region.Combine(part, Region::CombineMode::Or);
 
-    if (shape.style < 0 || shape.style > 7)
+    const PointerPlace* place = PointerOf(shape.style);
+    if (!place)
         return region;
 
-    // The pointer: square corner P1 on the body's edge, tip P2, base end P3. The small
-    // constants put the tip on the window's edge.
-    const std::int64_t off = shape.offSet, th = shape.triangleHeight, tw = shape.triangleWidth;
-    auto dx = [tpx](std::int64_t v) { return IntDiv(static_cast<double>(v), tpx); };
-    auto dy = [tpy](std::int64_t v) { return IntDiv(static_cast<double>(v), tpy); };
-    std::int64_t p1x = 0, p1y = 0, p2x = 0, p2y = 0, p3x = 0, p3y = 0;
-    switch (shape.style) {
-    case 0:
-        p1x = 1 + dx(off), p1y = 1 + dy(th);
-        p2x = p1x, p2y = p1y - (2 + dy(th));
-        p3x = p1x + 1 + dx(tw), p3y = p1y;
-        break;
-    case 1:
-        p1x = 1 + dx(wt - off), p1y = 1 + dy(th);
-        p2x = p1x, p2y = p1y - (4 + dy(th));
-        p3x = p1x - (2 + dx(tw)), p3y = p1y;
-        break;
-    case 2:
-        p1x = 1 + dx(off), p1y = dy(ht - th);
-        p2x = p1x, p2y = p1y + 3 + dy(th);
-        p3x = p1x + 1 + dx(tw), p3y = p1y;
-        break;
-    case 3:
-        p1x = 1 + dx(wt - off), p1y = 1 + dy(ht - th);
-        p2x = p1x, p2y = p1y + 3 + dy(th);
-        p3x = p1x - (2 + dx(tw)), p3y = p1y;
-        break;
-    case 4:
-        p1x = 1 + dx(th), p1y = 1 + dy(off);
-        p2x = p1x - (1 + dx(th)), p2y = p1y;
-        p3x = p1x, p3y = p1y + 1 + dy(tw);
-        break;
-    case 5:
-        p1x = 1 + dx(th), p1y = 1 + dy(ht - off);
-        p2x = p1x - (3 + dx(th)), p2y = p1y;
-        p3x = p1x, p3y = p1y - (2 + dy(tw));
-        break;
-    case 6:
-        p1x = dx(wt - th), p1y = 1 + dy(off);
-        p2x = p1x + 2 + dx(th), p2y = p1y;
-        p3x = p1x, p3y = p1y + 1 + dy(tw);
-        break;
-    case 7:
-        p1x = 1 + dx(wt - th), p1y = 1 + dy(ht - off);
-        p2x = p1x + 2 + dx(th), p2y = p1y;
-        p3x = p1x, p3y = p1y - (2 + dy(tw));
-        break;
-    }
-    const std::array<QPoint, 4> points = {QPoint(PxI(p1x), PxI(p1y)), QPoint(PxI(p2x), PxI(p2y)),
-                                          QPoint(PxI(p3x), PxI(p3y)), QPoint(PxI(p1x), PxI(p1y))};
+    // The pointer: square corner on the body's edge, tip, base end. The pixels from the
+    // style's table entry put the tip on the window's edge.
+    const bool alongX = place->AlongX();
+    const int tppAlong = alongX ? tpx : tpy, tppAcross = alongX ? tpy : tpx;
+    const auto alongPx = [tppAlong](std::int64_t v) { return IntDiv(static_cast<double>(v), tppAlong); };
+    const auto acrossPx = [tppAcross](std::int64_t v) { return IntDiv(static_cast<double>(v), tppAcross); };
+    const CornerTw cornerTw = CornerOf(*place, shape);
+    const std::int64_t corner = 1 + alongPx(cornerTw.along);
+    const std::int64_t edge = place->cornerPx + acrossPx(cornerTw.across);
+    const std::int64_t tip = edge + place->Outward() * (place->tipPx + acrossPx(shape.triangleHeight));
+    // Towards the left or top the base takes one pixel more.
+    const int basePx = place->fromFarEnd ? 2 : 1;
+    const std::int64_t base = corner + place->Direction() * (basePx + alongPx(shape.triangleWidth));
+    const auto at = [alongX](std::int64_t along, std::int64_t across) {
+        return alongX ? QPoint(PxI(along), PxI(across)) : QPoint(PxI(across), PxI(along));
+    };
+    const std::array<QPoint, 4> points = {at(corner, edge), at(corner, tip), at(base, edge), at(corner, edge)};
     region.Combine(Region::FromPolygon(points, Region::FillMode::Winding), Region::CombineMode::Or);
     return region;
 }
@@ -160,19 +179,9 @@
     const double l = static_cast<double>(in.left), t = static_cast<double>(in.top);
     const double rt = static_cast<double>(in.right), b = static_cast<double>(in.bottom);
     const auto wt64 = static_cast<std::int64_t>(wt), ht64 = static_cast<std::int64_t>(ht);
-    const std::int64_t th = shape.triangleHeight;
-    switch (shape.style) {
-    case 0:
-    case 1: visible = {th, 0, wt64, ht64 - th}; break;
-    case 2:
-    case 3: visible = {0, 0, wt64, ht64 - th}; break;
-    case 4:
-    case 5: visible = {0, th, wt64 - th, ht64}; break;
-    case 6:
-    case 7: visible = {0, 0, wt64 - th, ht64}; break;
-    case 8: visible = {0, 0, wt64, ht64}; break;
-    default: break; // an unknown style keeps the last rectangle
-    }
+    // An unknown style keeps the last rectangle.
+    if (PointerOf(shape.style) || shape.style == kPlainStyle)
+        visible = {in.top, in.left, wt64 - in.left - in.right, ht64 - in.top - in.bottom};
 
     const platform::Colour back = shape.backColor, line = shape.rectangleColor;
     s.setFillColor(back);
@@ -203,31 +212,32 @@
     }
 }
 
-void DrawPointer(platform::Surface& s, const BubbleShape& shape, double wt, double ht)
-{
-    if (shape.style < 0 || shape.style > 7)
+void DrawPointer(platform::Surface& s, const BubbleShape& shape)
+{
+    const PointerPlace* place = PointerOf(shape.style);
+    if (!place)
         return;
     const double tpx = Tpx();
-    const double off = shape.offSet, th = shape.triangleHeight, tw = shape.triangleWidth;
     const platform::Colour back = shape.backColor, line = shape.rectangleColor;
     s.setFillStyle(platform::Surface::FillStyle::Solid);
     s.setFillColor(back);
     s.setForeColor(line);
 
-    // Per style: the square corner, the tip, the base end, the seed of the fill.
-    double x0 = 0, y0 = 0, tipX = 0, tipY = 0, baseX = 0, baseY = 0, seedX = 0, seedY = 0;
-    switch (shape.style) {
-    case 0: x0 = off, y0 = th, tipX = x0, tipY = 0, baseX = x0 + tw, baseY = y0, seedX = x0 + tw / 3, seedY = y0 - th / 3; break;
-    case 1: x0 = wt - off, y0 = th, tipX = x0, tipY = 0, baseX = x0 - tw, baseY = y0, seedX = x0 - tw / 3, seedY = y0 - th / 3; break;
-    case 2: x0 = off, y0 = ht - th, tipX = x0, tipY = ht, baseX = x0 + tw, baseY = y0, seedX = x0 + tw / 3, seedY = y0 + th / 3; break;
-    case 3: x0 = wt - off, y0 = ht - th, tipX = x0, tipY = ht, baseX = x0 - tw, baseY = y0, seedX = x0 - tw / 3, seedY = y0 + th / 3; break;
-    case 4: x0 = th, y0 = off, baseX = x0, baseY = y0 + tw, tipX = 0, tipY = y0, seedX = x0 - th / 3, seedY = y0 + tw / 3; break;
-    case 5: x0 = th, y0 = ht - off, baseX = x0, baseY = y0 - tw, tipX = 0, tipY = y0, seedX = x0 - th / 3, seedY = y0 - tw / 3; break;
-    case 6: x0 = wt - th, y0 = off, baseX = x0, baseY = y0 + tw, tipX = wt, tipY = y0, seedX = x0 + th / 3, seedY = y0 + tw / 3; break;
-    case 7: x0 = wt - th, y0 = ht - off, baseX = x0, baseY = y0 - tw, tipX = wt, tipY = y0, seedX = x0 + th / 3, seedY = y0 - tw / 3; break;
-    }
-
-    if (shape.style <= 3) {
+    // The square corner, the tip, the base end, the seed of the fill.
+    const bool alongX = place->AlongX();
+    const double dir = place->Direction(), out = place->Outward();
+    const double span = dir * shape.triangleWidth, reach = out * shape.triangleHeight;
+    const CornerTw corner = CornerOf(*place, shape);
+    const double along = static_cast<double>(corner.along), across = static_cast<double>(corner.across);
+    const auto at = [alongX](double a, double c) {
+        return alongX ? std::array<double, 2>{a, c} : std::array<double, 2>{c, a};
+    };
+    const auto [x0, y0] = at(along, across);
+    const auto [tipX, tipY] = at(along, across + reach);
+    const auto [baseX, baseY] = at(along + span, across);
+    const auto [seedX, seedY] = at(along + span / 3, across + reach / 3);
+
+    if (alongX) {
         // Pointer on the top or bottom: the straight leg runs from the corner to the tip.
         s.Line(x0, y0, tipX, tipY);
         s.LineTo(baseX, baseY);
@@ -242,13 +252,12 @@
                   static_cast<int>(IntDiv(static_cast<double>(RoundHalfEven(seedY)), Tpy())), s.ForeColor());
 
     // Open the base into the body and draw the two sides again.
-    const double dir = (shape.style == 1 || shape.style == 3) ? -1 : 1;
-    if (shape.style <= 3) {
+    if (alongX) {
         s.Line(x0 + dir * tpx, y0, baseX, baseY, back);
         s.Line(x0, y0, tipX, tipY, line);
         s.LineTo(baseX, baseY, line);
     } else {
-        const double inward = shape.style <= 5 ? tpx : -tpx;
+        const double inward = -out * tpx;
         s.Line(x0, y0, baseX, baseY, back);
         s.LineTo(tipX, tipY, line);
         s.LineTo(x0 + inward, y0, line);
@@ -338,7 +347,7 @@
     surface.ResizePx(px(shape.widthTw, Tpx()), px(shape.heightTw, Tpy()));
     surface.setBackColor(kBubbleMaskColour); // clears
     DrawBody(surface, shape, visible, wt, ht);
-    DrawPointer(surface, shape, wt, ht);
+    DrawPointer(surface, shape);
     CleanOutline(surface.Image(), shape.backColor, shape.rectangleColor);
 }
 
